When a run ends and the volume privilege cannot be put back, the process keeps it for good. The next run finds the privilege enabled, takes that for the original state, and its own release then does nothing. Releasing also depends on opening the process token again, which can fail by itself. A failed release should stay outstanding, so that the release after a later successful hold restores the state from before the first one, and releasing should not need a newly opened token. Once a release has succeeded, repeating it should change nothing. The host must not be left with a right it never had.

`holdVolumePrivilege` opens the process token, looks up `SeManageVolumePrivilege`, clears the static `TOKEN_PRIVILEGES` behind `earlierState()`, and lets `AdjustTokenPrivileges` write the previous state there. `releaseVolumePrivilege` returns early when `PrivilegeCount` in that state is 0. Otherwise it tries up to three times to open a token and apply the saved state. After the third failure it returns without a word. Its own comment says why this matters: whatever the process does afterwards, it does with the right.

The weakness is in what happens next. `AdjustTokenPrivileges` reports only the privileges that it changed, so a count of 0 means that the privilege was enabled already. The present code reads this as "the host had it", but it is equally true when our own previous release failed. The hold has cleared the saved state before it asks, so the only record of the original state is gone by the time the ambiguous answer arrives.

Suppose the privilege starts out present but disabled. The first hold saves a state with `PrivilegeCount` 1 and `Attributes` 0. All three tries of the release fail, so the privilege stays enabled. The second hold sets the saved state to zeros, the system changes nothing, `PrivilegeCount` stays 0, and the hold returns true. The second release sees the 0 and returns at once. From then on no hold and release pair disables the privilege, even if every system call works again.

There is a smaller weakness in the release itself. Each of its tries starts with `openToken()`, so it can fail for a reason unrelated to the privilege, for example when the process cannot get another handle. At hold time there was a perfectly good token, and it was closed on return. Keeping that handle until the release removes one way to fail at the moment when failing costs most.

So I want the token and the previous state to live together in one object, with a simple invariant: the object owns a token exactly while there is something to put back. A small class `VolumePrivilege` with `take` and `giveBack` expresses that, and the two public functions become one-line calls to a single static instance. The invariant also replaces the check on `PrivilegeCount` in the release, because an empty `token_` already says that nothing is owed.

In `take`, the previous state goes into a local `before` first. Only when its `PrivilegeCount` is not 0 do the token and the state move into the members. If nothing was changed, the members stay as they are: empty when the host had the privilege enabled itself, or still holding the older state when an earlier release failed. In the example above, the second hold gets a count of 0 and leaves `before_` with count 1 and attributes 0. The second release then applies that state and disables the privilege.

A smaller alternative would be to keep the static state and clear it only after a successful release. That would cure the lost record, but the release would still have to open a token, and the rule for when the state is valid would be spread over two functions. More tries would not help either, because they follow each other without a pause and the record would still be lost after the last one. Trying to give the privilege back at the start of the next hold would only disable something that the same call is about to enable.

The failure paths of the hold need care. If the token does not open, the lookup fails, or `adjust` returns false, `take` returns false and touches neither member. The declaration in the services header promises that nothing is to be given back after a false result, and this still holds for that run. An older outstanding state survives the failure, whereas the present code wipes it as soon as it gets as far as `adjust`. The token opened for the failed attempt is closed when the local `UniqueHandle` goes out of scope.

On the release side, `giveBack` keeps the limit of three tries and uses the stored token for each. On success it assigns an empty `UniqueHandle`. The move assignment of that class swaps, so the old handle goes into the temporary and is closed at the end of that statement. A second release then finds no token and does nothing, while today it would apply the saved state once more and could disable a privilege that the host has enabled in the meantime. When all three tries fail, the token and the state remain for a later release.

Two costs remain. One handle is now open for the duration of a run that changed the privilege, and for longer if the release fails. All three tries also share this handle, so a fault in the handle itself would defeat them together, but I consider that less likely than a failing open. `openToken` probably asks for both the adjust and the query right, since its result already serves the hold and the release, but I will check this because one handle now has to do both jobs.

I leave the rule on overlapping runs alone. The header says that runs which hold the privilege must not overlap, and the class does not count its holders: the first release would still take the privilege away from a second run. For the same reason I add no lock. One ambiguity also stays. If a release has failed and the host then wants the privilege enabled for itself, the next release restores the older, disabled state, because the system gives no way to tell the two cases apart.

The most useful test makes the adjust call fail for the whole of one release, lets it work again, and runs another hold and release. The privilege must then be disabled, as it was at the start. Further cases are a process that had the privilege enabled beforehand and must keep it, a release during which the token cannot be opened, and a second release after a successful one. The handle count should be back at its starting value after a normal pair. Existing tests call the hold and then the release, and that sequence keeps its result.

@@ -1,7 +1,9 @@
-// The volume privilege is taken for one run and given back as it was found.
+// The volume privilege is taken for one run and given back as it was found. What could not be given
+// back stays owed, and the release after a later run tries again.
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/windows/io/win_handle.h"
 #include "services/volume_access.h"
@@ -12,11 +14,6 @@
 
 constexpr UINT kNoErrorDialogs = 0x8001;  // SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX
 constexpr DWORD kErrorNotAllAssigned = 1300;
-
-TOKEN_PRIVILEGES& earlierState() {
-  static TOKEN_PRIVILEGES state{};
-  return state;
-}
 
 /// An empty drive is an error and no dialog. The mode belongs to the whole process, so the host
 /// gets its own back.
@@ -46,34 +43,66 @@
          GetLastError() != kErrorNotAllAssigned;
 }
 
+/// The privilege and what is owed for it. A token is kept exactly while there is a state to put
+/// back, so giving back does not depend on opening another one.
+class VolumePrivilege {
+ public:
+  /// @return false when the process cannot have it; what was owed before stays owed
+  bool take() {
+    UniqueHandle token = openToken();
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!token ||
+        !LookupPrivilegeValueW(nullptr, L"SeManageVolumePrivilege", &wanted.Privileges[0].Luid)) {
+      return false;
+    }
+    TOKEN_PRIVILEGES before{};
+    if (!adjust(token.get(), wanted, &before)) {
+      return false;
+    }
+    // A count of 0 means it was enabled already: by the host, or because giving it back failed.
+    // The members are right for both as they are.
+    if (before.PrivilegeCount != 0) {
+      token_ = std::move(token);
+      before_ = before;
+    }
+    return true;
+  }
+
+  void giveBack() {
+    if (!token_) {
+      return;
+    }
+    // What may fail once is tried again: whatever the process does afterwards it does with the
+    // right. After the last try the state is kept for a later call.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+      if (adjust(token_.get(), before_, nullptr)) {
+        token_ = UniqueHandle();
+        return;
+      }
+    }
+  }
+
+ private:
+  UniqueHandle token_;
+  TOKEN_PRIVILEGES before_{};
+};
+
+VolumePrivilege& volumePrivilege() {
+  static VolumePrivilege privilege;
+  return privilege;
+}
+
 }  // namespace
 
 bool holdVolumePrivilege() {
-  const UniqueHandle token = openToken();
-  TOKEN_PRIVILEGES wanted{};
-  wanted.PrivilegeCount = 1;
-  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  if (!token ||
-      !LookupPrivilegeValueW(nullptr, L"SeManageVolumePrivilege", &wanted.Privileges[0].Luid)) {
-    return false;
-  }
-  earlierState() = {};
-  return adjust(token.get(), wanted, &earlierState());
+  return volumePrivilege().take();
 }
 
 void releaseVolumePrivilege() {
-  // Nothing to put back when the process had the privilege enabled already.
-  if (earlierState().PrivilegeCount == 0) {
-    return;
-  }
-  // What may fail once is tried again: whatever the process does afterwards it does with the right.
-  constexpr int kTries = 3;
-  for (int i = 0; i < kTries; ++i) {
-    const UniqueHandle token = openToken();
-    if (token && adjust(token.get(), earlierState(), nullptr)) {
-      return;
-    }
-  }
+  volumePrivilege().giveBack();
 }
 
 bool setValidData(DeviceHandle file, std::uint64_t bytes) {
